The element benchmarks only time bound orbits. Eccentricities stop at or below 1, so the hyperbolic Kepler solver is not timed at all, and neither conversion between states and elements is timed on an unbound orbit. A slowdown there would go unnoticed. Please measure hyperbolic orbits as well: the solver close to e = 1, at moderate eccentricity and at large mean anomaly, and both conversions at moderate eccentricity. The existing benchmarks should keep their names and the inputs they time today, so that earlier figures remain comparable.

The present benchmarks share one source of input, orbits(lo, hi), which draws an eccentricity between the two limits and a mean anomaly between minus and plus pi. The BM_Eccanom ranges end at 1.0, while BM_XvElems and BM_ElemsXv both ask for 0.0 to 0.9. No hyperbola is therefore ever timed, although the library has a separate solver for that case, kepler_hypanom_mean, and its conversions accept e > 1. I want a slowdown on that side to show up here in the same way as one on the elliptic side.

Passing a larger eccentricity range to the present code would not be enough. The sample builder states() always writes the semi-major axis as 1.0 + 0.01 * k, which is positive, and the header of the library says that kepler_elems_xv returns 22 and leaves x and v unwritten when a > 0 comes with e > 1. The return value is not looked at in states(), so the vector would keep its initial zeros and BM_XvElems would time the conversion of a body at rest at the origin. BM_ElemsXv has the same trap with its fixed axis of 1.5: it would time the rejection instead of the conversion.

Take sample k = 100 with e = 1.5. The present line gives a = 2.0, which the library refuses, so the six numbers of that sample stay 0. With the sign chosen from the eccentricity, the same sample gets a = -2.0, which is a valid hyperbola, and the state is filled in. For e = 0.5 the axis is 2.0 both before and after, so the bound samples do not move.

The mean anomaly needs some thought too. For an ellipse one revolution covers everything, but a hyperbola has no period, and M keeps growing as the body recedes. I therefore let the half-width of the draw be an argument of orbits(), with pi as its default. A uniform draw of 0.75 gives M = 0.5 * pi, about 1.571, in the present code, and the default keeps exactly that. With a half-width of 10 the same draw gives 5.0. The generator, its seed and the order of the draws stay as they are, so the elliptic inputs are identical to today's.

For the solver I choose three cases. Eccentricities from 1.001 to 1.1 cover the nearly parabolic end, where e sinh H - H is almost flat around H = 0 and a start value is probably hardest to find. The range from 1.1 to 3.0 stands for ordinary fly-bys. The third case keeps that range but widens the mean anomaly to 10000 on either side, because the root then grows roughly like a logarithm of M and the solver may take a different path. The lower limit is 1.001 and not 1.0 because kepler_hypanom_mean returns NaN with errno EDOM for e <= 1, and an input on that limit would measure the error path.

The solver gets its own function, BM_Hypanom, instead of a branch inside BM_Eccanom. A test of e inside the timed loop would add its cost to a call that is itself short, and the two solvers have separate entry points anyway. The library also offers kepler_conicanom_mean, which takes either kind of orbit, but timing it would mix the dispatch into the figure I am after.

BM_XvElems is already registered with BENCHMARK_CAPTURE, so it can take the eccentricity limits and the half-width as further arguments, and the old case names shape_and_orientation and full_set stay as they are. BM_ElemsXv is different because it is registered with plain BENCHMARK. Turning it into a captured benchmark would append a case name to it and break any comparison or filter that relies on the present name. I prefer to move its loop into a helper that takes the axis and the ranges, and to keep BM_ElemsXv as a thin caller with 1.5, 0.0, 0.9 and pi. A second thin caller then passes -1.5 with the hyperbolic range.

The sign of a sits in a different place in each conversion benchmark, and I keep it that way. In states() the axis varies with k, so deriving the sign from the drawn eccentricity is the simplest safe rule. In the helper the axis is one number for the whole run, so the caller gives it together with the range, and the timed loop gains no comparison. Three comments also stop being true and need new wording: the opening one, which speaks of the elliptic solver only, the one that has the mean anomalies cover a whole revolution, and the one that calls the samples bound states.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. The new cases should be registered next to the old ones, whose names must be unchanged. For the hyperbolic samples kepler_elems_xv should return 0, and kepler_hypanom_mean should give finite values over the three ranges. The header promises convergence for every finite M when e > 1, so I expect no trouble at 10000, but this is the input where a look at the result pays off most.

@@ -1,5 +1,6 @@
-// Cost of the element conversions and of the elliptic Kepler solver: both run
-// once per body at every output, and elements -> state once per body at input.
+// Cost of the element conversions and of the elliptic and hyperbolic Kepler
+// solvers: they run once per body at every output, and elements -> state once
+// per body at input.
 #include "kepler/kepler.h"
 
 #include <benchmark/benchmark.h>
@@ -15,14 +16,19 @@
     double M, e;
 };
 
-// Mean anomalies over a whole revolution, eccentricities in [lo, hi).
-std::vector<Orbit> orbits(double lo, double hi)
+const double kPi = 3.141592653589793;
+// Hyperbolas have no period: their mean anomalies are drawn in [-10, 10).
+const double kHypSpan = 10.0;
+
+// Mean anomalies in [-span, span), by default a whole revolution, and
+// eccentricities in [lo, hi).
+std::vector<Orbit> orbits(double lo, double hi, double span = kPi)
 {
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<Orbit> out(kSamples);
     for (Orbit& o : out) {
-        o.M = (2 * unit(rng) - 1) * 3.141592653589793;
+        o.M = (2 * unit(rng) - 1) * span;
         o.e = lo + (hi - lo) * unit(rng);
     }
     return out;
@@ -41,24 +47,42 @@
 BENCHMARK_CAPTURE(BM_Eccanom, e_0_5_to_0_99, 0.5, 0.99);
 BENCHMARK_CAPTURE(BM_Eccanom, e_0_99_to_1, 0.99, 1.0);
 
-// Bound states about GM = 1 with inclinations and orientations spread out.
-std::vector<double> states(double lo, double hi)
+// The solver refuses e <= 1, so the ranges start above it.
+void BM_Hypanom(benchmark::State& state, double lo, double hi, double span)
 {
-    std::vector<Orbit> in = orbits(lo, hi);
+    std::vector<Orbit> in = orbits(lo, hi, span);
+    size_t k = 0;
+    for (auto _ : state) {
+        const Orbit& o = in[k++ & (kSamples - 1)];
+        benchmark::DoNotOptimize(kepler_hypanom_mean(o.M, o.e));
+    }
+}
+BENCHMARK_CAPTURE(BM_Hypanom, e_1_001_to_1_1, 1.001, 1.1, kHypSpan);
+BENCHMARK_CAPTURE(BM_Hypanom, e_1_1_to_3, 1.1, 3.0, kHypSpan);
+BENCHMARK_CAPTURE(BM_Hypanom, e_1_1_to_3_large_M, 1.1, 3.0, 1e4);
+
+// States about GM = 1 with inclinations and orientations spread out: bound for
+// e < 1, hyperbolic (a < 0) for e > 1.
+std::vector<double> states(double lo, double hi, double span)
+{
+    std::vector<Orbit> in = orbits(lo, hi, span);
     std::vector<double> xv(6 * kSamples);
     for (int k = 0; k < kSamples; k++) {
         double B = kepler_blank_value;
         double ang = 0.37 * k;
-        kepler_elems el = {{1.0 + 0.01 * k, B, in[k].e, std::fmod(ang, 3.0), std::fmod(2 * ang, 6.0) - 3,
+        double a = 1.0 + 0.01 * k;
+        if (in[k].e > 1)
+            a = -a;
+        kepler_elems el = {{a, B, in[k].e, std::fmod(ang, 3.0), std::fmod(2 * ang, 6.0) - 3,
                             B, std::fmod(3 * ang, 6.0) - 3, B, B, B, B, in[k].M, B, B, B}};
         kepler_elems_xv(&xv[6 * k], &xv[6 * k + 3], &el, 1.0);
     }
     return xv;
 }
 
-void BM_XvElems(benchmark::State& state, int all)
+void BM_XvElems(benchmark::State& state, int all, double lo, double hi, double span)
 {
-    std::vector<double> xv = states(0.0, 0.9);
+    std::vector<double> xv = states(lo, hi, span);
     kepler_elems el;
     size_t k = 0;
     for (auto _ : state) {
@@ -67,22 +91,36 @@
         benchmark::DoNotOptimize(el);
     }
 }
-BENCHMARK_CAPTURE(BM_XvElems, shape_and_orientation, 0);
-BENCHMARK_CAPTURE(BM_XvElems, full_set, 1);
+BENCHMARK_CAPTURE(BM_XvElems, shape_and_orientation, 0, 0.0, 0.9, kPi);
+BENCHMARK_CAPTURE(BM_XvElems, full_set, 1, 0.0, 0.9, kPi);
+BENCHMARK_CAPTURE(BM_XvElems, hyperbolic_shape_and_orientation, 0, 1.1, 3.0, kHypSpan);
+BENCHMARK_CAPTURE(BM_XvElems, hyperbolic_full_set, 1, 1.1, 3.0, kHypSpan);
 
-void BM_ElemsXv(benchmark::State& state)
+// The sign of a must match the range: a > 0 for e < 1, a < 0 for e > 1.
+void elems_xv_loop(benchmark::State& state, double a, double lo, double hi, double span)
 {
-    std::vector<Orbit> in = orbits(0.0, 0.9);
+    std::vector<Orbit> in = orbits(lo, hi, span);
     const double B = kepler_blank_value;
     double x[3], v[3];
     size_t k = 0;
     for (auto _ : state) {
         const Orbit& o = in[k++ & (kSamples - 1)];
-        kepler_elems el = {{1.5, B, o.e, 0.4, 1.2, B, -2.0, B, B, B, B, o.M, B, B, B}};
+        kepler_elems el = {{a, B, o.e, 0.4, 1.2, B, -2.0, B, B, B, B, o.M, B, B, B}};
         benchmark::DoNotOptimize(kepler_elems_xv(x, v, &el, 1.0));
         benchmark::DoNotOptimize(x);
     }
 }
+
+void BM_ElemsXv(benchmark::State& state)
+{
+    elems_xv_loop(state, 1.5, 0.0, 0.9, kPi);
+}
 BENCHMARK(BM_ElemsXv);
 
+void BM_ElemsXvHyperbolic(benchmark::State& state)
+{
+    elems_xv_loop(state, -1.5, 1.1, 3.0, kHypSpan);
+}
+BENCHMARK(BM_ElemsXvHyperbolic);
+
 }  // namespace
